When the answer to a table or takeaway settlement is lost after the request went out, for example on a receive time-out, the server may have settled the bill, yet the till reloads nothing. The table or order keeps looking unpaid, and the cashier may charge the guest twice. A kitchen send already reloads in that situation.

Both settlements should do the same: the floor plan and that table, or the takeaway lists. The caller must still get the original failure, for kitchen sends too, even if the reload itself goes wrong. Refusals, accepted calls and counter sales should behave as they do now.

The starting point is the difference between `sendToKitchen` and the settlements. `sendToKitchen` wraps its wait in a try block, and when the post fails it asks `sendMayHaveArrived` whether the request may have reached the server. If so, and if the container still exists, it publishes a `SyncChange` on the bus before rethrowing. `settleTable` builds the same kind of `SyncChange`, but only after its `co_await` has returned normally. `settleExistingOrder` never publishes anything.

The gap therefore lies on the path where money is involved. A settlement that ends in a receive time-out may well have been booked. The exception leaves `settleTable` at the `co_await`, so the lines that fill in `change` and publish it never run. The floor plan goes on showing an open table that the server may already have closed. A cashier who trusts that picture takes the payment a second time.

Take `settleTable` with table id "tbl-t2" and session "ts-22", and let the client throw an `HttpFailure` of kind `receiveTimeout`. Today the caller gets the failure and the bus gets nothing. With the new code the caller gets the same failure, and before that the bus receives one change with the scope "tables" and the table id "tbl-t2". That is exactly the change an accepted settlement of that table publishes.

The takeaway case is similar. For order "ord-9" with a link that breaks while the till waits, today's code only passes the failure on. The new code first publishes a change with the scope "orders" and no table id. I take that scope from `sendToKitchen`, which already uses it for an order without a table, where its comment says the takeaway lists reload themselves.

I could copy the try block from `sendToKitchen` into both settlements, but then three places would have to agree on when a failure counts as lost, on the check for a missing container and on the rethrow. I prefer to write that rule once. A small `ChangeNotice` value holds the container handle and the change, and a coroutine template, `reloadWhenLost`, waits for a call and reports its failure to the notice. `sendToKitchen` moves onto the same pair, so the kitchen and the settlements cannot drift apart.

All of this has to stay local to the source file. The private `settle` member has a fixed signature that carries no table or order, and it also serves the counter sale, so it is the wrong place to decide what to reload. Wrapping the task that `settle` returns leaves it untouched, and each public method names its own change. The helper is a template because the kitchen send waits for an `HttpReply`, while the settlements wait for an optional `QJsonObject`.

For the test of what counts as lost I stay with `sendMayHaveArrived`. `mayHaveBeenCarriedOut` in the network failure header is a close relative that also counts a 5xx reply. Using it here would give the settlements a different rule from the kitchen send, and would reload on server errors that reload nothing today. If that rule ought to be wider, it should be widened for every call at once, as a separate decision.

A refusal needs no special handling. `settle` reports it as a `CheckoutFailure`, which is not an `HttpFailure`, and `sendMayHaveArrived` answers false for it. The notice then stays silent and the server's words reach the cashier as before. A connection that was never made is also answered with false, because nothing went out that could have changed the table.

There is one weakness in the kitchen code that I do not want to spread. Its `publish` call sits inside the catch block, so an exception thrown by the reload would replace the `HttpFailure`. `charge_flow.cpp` asks `sendMayHaveArrived(error)` about what it caught, and for the replacement the answer would most likely be false, which makes a lost order look like one that never left. `ChangeNotice::failed` therefore swallows an error from its own publishing, and the helper rethrows the original one. The kitchen send gains this as well.

On success I keep the present behaviour, including its strict side. An accepted kitchen order or table settlement still publishes once through a container that must exist, and a container that is gone still surfaces as the `std::logic_error` that the header documents for orders. Only `failed` checks the handle first, as the kitchen send does now, so a time-out that arrives after the container has gone still reaches the caller as a time-out.

An accepted takeaway settlement still publishes nothing. Its caller receives the result and is probably the one that refreshes the takeaway screen, and that flow should not change as a side effect of this work. The counter sale stays silent in every case: it carries its lines and its payment in one call, so there is no table or earlier order whose state could be left in doubt. I put a short comment there so that the omission reads as deliberate.

Lifetimes deserve care, because the service may be destroyed while the server answers. The notice is created before the first suspension and copies the container handle, so nothing after the wait reads `m_container`. `reloadWhenLost` takes both the task and the notice by value, which places them in its own coroutine frame. I also keep the existing habit of naming each task before awaiting it, and `body` remains a local of `sendToKitchen` because the client takes it by reference.

The reload is a best effort and does not prove what happened. If the server is still working on the settlement when the time-out fires, the reloaded table can honestly still be open. Even so, the till then shows what the server holds at that moment and not a picture from before the payment. Should the table's own flow already refresh after a failure, the cost is one extra reload, which is harmless.

Tests should fix the number of published changes as well as the errors. A `receiveTimeout` on `settleTable` should give one "tables" change with the right table id and still throw the `HttpFailure`; a refused connection and a refusal should give none, and a success exactly one. For `settleExistingOrder`, the time-out should give one "orders" change without a table id, and the success none. A time-out on `quickBill` should publish nothing. A last case should drop the container before the time-out and check that the failure is still the `HttpFailure`.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,68 @@
     }
 }
 
+// What a call on a table changes, as the server's own signal would say it: the floor plan and the
+// table's session reload themselves.
+SyncChange tableChange(const QString& tableId) {
+    SyncChange change;
+    change.scopes = {QStringLiteral("tables")};
+    change.tableId = tableId;
+    return change;
+}
+
+// The same for an order without a table: the takeaway lists reload themselves.
+SyncChange takeawayChange() {
+    SyncChange change;
+    change.scopes = {QStringLiteral("orders")};
+    return change;
+}
+
+// What a kitchen order changes: its table, or the takeaway lists when it has none.
+SyncChange orderChange(const OrderTarget& target) {
+    return target.tableId ? tableChange(*target.tableId) : takeawayChange();
+}
+
+// What one call changes and the container whose screens hear of it. A call makes it before it waits
+// and keeps it: the service may go while the server answers.
+class ChangeNotice {
+public:
+    ChangeNotice(ContainerHandle container, SyncChange change)
+        : m_container(std::move(container)), m_change(std::move(change)) {}
+
+    // The server accepted the call. Fails with std::logic_error once the container went.
+    void accepted() const { publish(); }
+
+    // The call failed. Told only when the server may have carried it out all the same: the reload
+    // then shows what the server holds. Never throws: the caller must hear of the lost answer, not
+    // of a reload that went wrong after it.
+    void failed(const std::exception_ptr& error) const noexcept {
+        if (!sendMayHaveArrived(error) || !m_container)
+            return;
+        try {
+            publish();
+        } catch (...) {
+            // The failure of the call itself is on its way to the caller.
+        }
+    }
+
+private:
+    void publish() const { m_container->read(syncBusProvider)->publish(m_change); }
+
+    ContainerHandle m_container;
+    SyncChange m_change;
+};
+
+// The call's own result or failure, unchanged; a failure is shown to the notice on its way. Telling
+// of an accepted call stays with the caller, who knows when the reply counts as accepted.
+template <typename T> QCoro::Task<T> reloadWhenLost(QCoro::Task<T> call, ChangeNotice notice) {
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        notice.failed(std::current_exception());
+        throw;
+    }
+}
+
 // Looked up in the result first and in the order when the result lacks it.
 QJsonValue either(const QJsonObject& result, const QJsonObject& order, QLatin1String key) {
     return result.contains(key) ? result.value(key) : order.value(key);
@@ -208,23 +271,13 @@
 QCoro::Task<SentOrder> CheckoutService::sendToKitchen(Cart cart, OrderTarget target) {
     const OrderedJson body = orderBody(cart, target);
     std::shared_ptr<HttpClient> client = m_client;
-    const ContainerHandle container = m_container;
-    // What this order changed, as the server's own signal would say it: the floor plan, and the
-    // table's session or the takeaway lists, reload themselves.
-    SyncChange change;
-    change.scopes = {target.tableId ? QStringLiteral("tables") : QStringLiteral("orders")};
-    change.tableId = target.tableId;
+    const ChangeNotice notice(m_container, orderChange(target));
     QCoro::Task<HttpReply> posting = client->post(QStringLiteral("/pos-orders/create"), body);
-    std::optional<HttpReply> reply;
-    try {
-        reply = co_await std::move(posting);
-    } catch (...) {
-        if (sendMayHaveArrived(std::current_exception()) && container)
-            container->read(syncBusProvider)->publish(change);
-        throw;
-    }
-    const std::optional<QJsonObject> result = _unwrap(*reply);
-    container->read(syncBusProvider)->publish(change);
+    QCoro::Task<HttpReply> watched = reloadWhenLost(std::move(posting), notice);
+    const HttpReply reply = co_await std::move(watched);
+    // A refusal throws here, before anything is told: it changed nothing.
+    const std::optional<QJsonObject> result = _unwrap(reply);
+    notice.accepted();
     co_return sentOrderFrom(result);
 }
 
@@ -253,6 +306,8 @@
 }
 
 QCoro::Task<std::optional<QString>> CheckoutService::quickBill(CheckoutState state, Cart cart) {
+    // No notice, even for a lost answer: a counter sale has no table and no earlier order whose
+    // state could be in doubt.
     QCoro::Task<std::optional<QJsonObject>> settling =
         settle(QStringLiteral("/pos-checkout/quick-bill"), quickBillBody(state, cart));
     const std::optional<QJsonObject> result = co_await std::move(settling);
@@ -261,25 +316,27 @@
 
 QCoro::Task<std::optional<QString>> CheckoutService::settleTable(CheckoutState state, QString tableId,
                                                                  QString tableSessionId) {
-    // Copied before the wait: the service may go while the server answers.
-    const ContainerHandle container = m_container;
+    const ChangeNotice notice(m_container, tableChange(tableId));
     QCoro::Task<std::optional<QJsonObject>> settling =
         settle(QStringLiteral("/pos-checkout"), tableSettleBody(state, tableSessionId));
-    const std::optional<QJsonObject> result = co_await std::move(settling);
+    // A lost answer may hide a settled bill: the table must not go on looking unpaid.
+    QCoro::Task<std::optional<QJsonObject>> watched = reloadWhenLost(std::move(settling), notice);
+    const std::optional<QJsonObject> result = co_await std::move(watched);
     // Accepted, readable or not: the floor plan and the table's session reload and show what the
     // server now holds.
-    SyncChange change;
-    change.scopes = {QStringLiteral("tables")};
-    change.tableId = tableId;
-    container->read(syncBusProvider)->publish(change);
+    notice.accepted();
     co_return billNumberOf(result);
 }
 
 QCoro::Task<std::optional<QString>> CheckoutService::settleExistingOrder(CheckoutState state,
                                                                          QString orderId) {
+    const ChangeNotice notice(m_container, takeawayChange());
     QCoro::Task<std::optional<QJsonObject>> settling =
         settle(QStringLiteral("/pos-checkout/takeaway-delivery"), takeawaySettleBody(state, orderId));
-    const std::optional<QJsonObject> result = co_await std::move(settling);
+    // Only a lost answer is told here, so that the lists show whether the order is still open; an
+    // accepted settlement gives the caller its result.
+    QCoro::Task<std::optional<QJsonObject>> watched = reloadWhenLost(std::move(settling), notice);
+    const std::optional<QJsonObject> result = co_await std::move(watched);
     co_return billNumberOf(result);
 }
 
